The channel boxes in Project Settings can offer blank lines. A recent network list with an empty or whitespace-only text shows it as a choice, and a list of nothing else still gets its heading. Blank tap entries and whitespace-only port lines get through as well. Picking such a line names no channel. Blank entries should not be offered, headings should appear only above real choices, and tap partners must stay aligned.

`buildChannelLists` treats blank input differently in each section. The serial port loop skips a line when `line.isEmpty()`, so an empty line is dropped, but a line of spaces is listed. The tap loop appends `taps1[i]` and `taps2[i]` without looking at them. The network section tests only `networks.isEmpty()` and then appends the whole list, whatever its elements hold. The recent networks come from the options store, which can be an INI file edited by hand, so a blank value there is plausible.

A blank choice is more than a cosmetic flaw. The dialog passes the box text through `stripPortDescription` to the channel check, and an empty text is normalised to COM1. When a heading is picked, the dialog takes the entry after it, so a blank first entry under a heading probably ends up as COM1 too. With no ports, monitoring off and `networks` holding one empty string, the present code gives both lists the networks heading and an empty line. With the new code both lists stay empty. With "UDP:LOCALHOST:10001", an empty string and "SERVER:504", the present lists have four entries with the blank at index 2. The new lists have three entries: the heading and the two real texts in their old order.

I want one definition of blank for the three sections, so I add a small file-local helper that tests `entry.trimmed().isEmpty()`. Whitespace has to count, because the text is trimmed before it is checked, and a line of spaces therefore ends up as the same empty text. The helper only decides whether an entry is listed. Entries that are kept go in exactly as they were passed, without trimming.

Taps need more care, because partners share an index. Filtering `taps1` and `taps2` separately before pairing looks simpler, but it would join the wrong ports. With an empty string and "TAP2" in the first list and "TAP1" and "TAP3" in the second, separate filtering would put "TAP2" beside "TAP1". I therefore skip the whole pair when either half is blank, which leaves "TAP2" beside "TAP3". This also fits the existing rule that a tap without a partner is dropped. The heading can then no longer depend on `pairs > 0`, since all pairs may be skipped. It depends on whether the list has grown past `tapsAt`. The network section gets the same shape: note the position, append the usable entries, and insert the heading there only if something was added.

Cleaning the recent list in the store would be another route, but it would change stored data for a display problem and would not cover taps. For input without blanks the entries, headings and order stay the same. Tests should pin down a blank network between two real ones, a network list of blanks only, a tap pair with one blank half followed by a good pair, and a whitespace-only port line. Each of them should also check that both lists have equal length.

@@ -7,12 +7,20 @@
 
 #include "settings/programoptions.h"
 
+namespace {
+
+// Whitespace counts as blank: the box text is trimmed before its check, and an empty text would
+// then stand for COM1.
+bool isBlankEntry(const QString& entry) { return entry.trimmed().isEmpty(); }
+
+} // namespace
+
 ChannelLists buildChannelLists(const QStringList& serialPortLines, bool monitoring, const QStringList& taps1,
                                const QStringList& taps2, const QStringList& networks)
 {
     ChannelLists lists;
     for (const QString& line : serialPortLines) {
-        if (line.isEmpty())
+        if (isBlankEntry(line))
             continue;
         lists.channel1.append(line);
         lists.channel2.append(line);
@@ -27,21 +35,30 @@
         // A tap without a partner is dropped: with 3 and 2 entries, two pairs are listed.
         const qsizetype pairs = std::min(taps1.size(), taps2.size());
         for (qsizetype i = 0; i < pairs; ++i) {
+            // A blank entry is no partner either. The whole pair goes, so the others stay in step.
+            if (isBlankEntry(taps1[i]) || isBlankEntry(taps2[i]))
+                continue;
             lists.channel1.append(taps1[i]);
             lists.channel2.append(taps2[i]);
         }
-        if (pairs > 0) {
+        if (lists.channel1.size() > tapsAt) {
             // Inserted at the place noted before the taps were added. With two ports and their
             // heading that is index 3 in both lists.
             lists.channel1.insert(tapsAt, channellists::kTapsSeparator);
             lists.channel2.insert(tapsAt, channellists::kTapsSeparator);
         }
     }
-    if (!networks.isEmpty()) {
-        lists.channel1.append(channellists::kNetworksSeparator);
-        lists.channel2.append(channellists::kNetworksSeparator);
-        lists.channel1.append(networks);
-        lists.channel2.append(networks);
+    const qsizetype networksAt = lists.channel1.size();
+    for (const QString& network : networks) {
+        // The stored list may hold blank texts, for example after editing by hand.
+        if (isBlankEntry(network))
+            continue;
+        lists.channel1.append(network);
+        lists.channel2.append(network);
+    }
+    if (lists.channel1.size() > networksAt) {
+        lists.channel1.insert(networksAt, channellists::kNetworksSeparator);
+        lists.channel2.insert(networksAt, channellists::kNetworksSeparator);
     }
     return lists;
 }
